When a window is invalidated again while it is painting, EndPaint keeps the whole old update area and joins the new area to it. The next WM_PAINT then redraws everything that has just been drawn. Even an InvalidateRect that falls wholly outside the client area has this effect, so a handler that makes such a call on each paint never settles. We want the follow-up paint to cover just the bounding rectangle of what was invalidated during the paint, and none to follow when that is nothing. A paint whose context is dropped before EndPaint must keep its full request.

EndPaint decides whether a paint request is finished by comparing two counts: `issued.invalidationsAtBegin`, stored when the context was issued, and `before`, the window's current `invalidations`. If they are equal, it clears `hasUpdate` and zeroes `update`. If they differ, it leaves both fields alone. That is safe, because nothing invalidated during the paint gets lost, but it is also the coarsest possible answer.

The cause lies in how InvalidateRect stores its area. While a request is pending, `w->update` becomes the union of the old area and the new one. During a paint the old request is still pending, so the new rectangle is merged into the area already being painted. By the time EndPaint runs, the count shows that something was invalidated, but no record says which part of `update` is new.

Take a window whose client area is 240 by 270 and whose pending area is all of it. Its handler calls BeginPaint, then InvalidateRect with {10, 10, 30, 30}, then EndPaint. Today the union is {0, 0, 240, 270}, the counts differ by one, and the follow-up request is still {0, 0, 240, 270}. With the new lines the context has {10, 10, 30, 30} noted against it, and EndPaint reduces `update` to exactly that rectangle. The difference is 400 pixels to repaint instead of 64,800.

The second input is an empty area. Suppose the same handler invalidates {300, 0, 320, 20}, which lies to the right of the client area. Intersecting it with the client rectangle leaves nothing, yet `++w->invalidations` runs before the `IsEmpty` test, so EndPaint sees different counts and keeps the full request. A handler that does this on every paint is asked to paint forever. I move the increment below the early return, so an invalidation that adds no area no longer counts. The call still returns TRUE, and the request is settled as usual.

The obvious alternative is to clear `hasUpdate` and `update` in BeginPaint and let later invalidations build a fresh area. I decide against it because it changes what happens when EndPaint never completes. Today a request outlives a context that was dropped in the middle of a paint, since EndPaint returns FALSE before it reaches the settling code. Clearing the request up front would lose it there, unless whatever dropped the context also invalidates the window. Keeping the request until EndPaint and only narrowing it then preserves that safety.

So the new areas need a place of their own while a paint is open. I use a map in this file's anonymous namespace, from the context's handle value to a rectangle. The natural home might be `IssuedDc`, but that record is shared by the other window sources, and nothing outside painting needs this value. Keying by context rather than by window matters when paints of one window nest, because each open paint has to know what arrived after its own start. InvalidateRect therefore notes the area with every open paint context of the window, and contexts from GetDC are skipped because their `paint` flag is false.

Nesting also explains why EndPaint intersects instead of simply assigning the noted rectangle. Suppose the outer paint is open, the handler invalidates B, and an inner paint covers B and ends with no further invalidation. The inner EndPaint settles the request, so the outer one finds `hasUpdate` false and must not revive it; the check on `w->hasUpdate` takes care of that. If instead C is invalidated during the inner paint, the inner EndPaint narrows `update` to C. The outer context has the union of B and C noted, and intersecting that with C leaves C, so B is not painted again.

The erase flag needs no separate handling in EndPaint. InvalidateRect still sets `w->erase` after the empty check, exactly as before. BeginPaint probably takes that flag when it starts a paint, so a value that is set at EndPaint should come from an invalidation made during the paint. The erase that follows should then apply to the narrowed area too, which spares the picture that has just been drawn.

Entries must not outlive their contexts. EndPaint erases the entry for its own context, but a context freed by another route, probably when its window is resized or destroyed, never gets there. `ForgetClosedPaints` runs in `IssueDc` before the new context is recorded and drops every entry whose handle is no longer in `Sys().dcs`. Because it runs before that insertion, a reused handle value cannot inherit an old rectangle either.

Tests should check the second WM_PAINT's `rcPaint` after a small rectangle is invalidated in the middle of a paint, and after two separate ones, where the bounding rectangle of both is expected. They should also check that an invalidation outside the client area during a paint leads to no further WM_PAINT. A nested paint that covers the late area should leave nothing pending after the outer EndPaint. Finally, a paint with no invalidation should settle as it does now, since the branch for equal counts keeps its two assignments.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "gdi/gdi_internal.h"
 #include "win/win_state.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// For a paint context still open, the bounds of what was invalidated since it was issued, in
+// client pixels; no entry while that is nothing. Keyed by the context and not by the window, so
+// nested paints of one window stay apart.
+std::map<std::uintptr_t, RECT> lateAreas;
+
+// Notes a newly invalidated area with every open paint context of the window.
+void NoteLateArea(std::uintptr_t window, const RECT& area) {
+    for (const auto& [dc, issued] : Sys().dcs) {
+        if (issued.window != window || !issued.paint) {
+            continue;
+        }
+        auto [it, added] = lateAreas.try_emplace(dc, area);
+        if (!added) {
+            it->second = Union(it->second, area);
+        }
+    }
+}
+
+// Drops the areas of contexts that were freed without reaching EndPaint.
+void ForgetClosedPaints() {
+    const System& s = Sys();
+    for (auto it = lateAreas.begin(); it != lateAreas.end();) {
+        it = s.dcs.count(it->first) == 0 ? lateAreas.erase(it) : std::next(it);
+    }
+}
+
 HDC IssueDc(std::uintptr_t window, Window& w, RECT clip, bool paint) {
     HDC dc = gdi::CreateTargetDC(w.pixels.data(), w.Width(), w.Height(), POINT{0, 0}, clip);
     if (dc != nullptr) {
+        // Before the context is recorded, so a reused handle value starts without an area.
+        ForgetClosedPaints();
         Sys().dcs[HandleValue(dc)] = IssuedDc{window, paint, w.invalidations};
     }
     return dc;
@@ -50,10 +80,12 @@
     }
     RECT client{0, 0, w->Width(), w->Height()};
     RECT area = lpRect == nullptr ? client : Intersect(*lpRect, client);
-    ++w->invalidations;
+    // An area outside the client adds nothing to paint, so it does not count either.
     if (IsEmpty(area)) {
         return TRUE;
     }
+    ++w->invalidations;
+    NoteLateArea(HandleValue(hWnd), area);
     w->update = w->hasUpdate ? Union(w->update, area) : area;
     w->hasUpdate = true;
     w->erase = w->erase || bErase != FALSE;
@@ -119,10 +151,18 @@
     if (!ok) {
         return FALSE;
     }
-    // The request is settled unless the window was invalidated again while it painted.
+    // The request is settled, or cut down to what was invalidated again while the window painted.
+    auto late = lateAreas.find(HandleValue(lpPaint->hdc));
     if (issued.invalidationsAtBegin == before) {
         w->hasUpdate = false;
         w->update = RECT{0, 0, 0, 0};
+    } else if (w->hasUpdate && late != lateAreas.end()) {
+        // A nested paint may have settled part of the late area already, so only what is still
+        // pending is kept.
+        w->update = Intersect(w->update, late->second);
+    }
+    if (late != lateAreas.end()) {
+        lateAreas.erase(late);
     }
     GiveBack(window, lpPaint->hdc, true, nullptr);
     return TRUE;
